ptzcli's --hold reads only the leading number of its value, so "2s" quietly means 2 milliseconds and a mistyped word means 0. Let people give the hold in whole seconds or explicit milliseconds, and refuse any other text with a clear message, so that a camera is held as long as intended.

The --hold branch passes its value to std::strtol with a null end pointer, so whatever follows the digits is dropped. "2s" therefore becomes 2, and the usage text defines that number as milliseconds. The motion starts and is stopped almost at once, with no hint that the unit was ignored. The existing comment even accepts this for plain words: they give 0, which starts the motion and stops it immediately. For a tool that moves a real camera, that looks like a faulty adapter rather than a mistyped argument.

I keep the bare number as milliseconds, because existing command lines rely on it, and I accept "ms" and "s" as units on the same option. A second option for seconds would need a rule for when both are given. Once units exist, ignoring unknown text is worse than before, since "2sec" would still hold for 2 ms. So a value without a number, or with any other text after it, is refused on standard error with exit status 2, the same status that the unknown argument branch returns.

With the present lines, "2s" sets hold to 2 and "abc" sets it to 0. With the new ones, "2s" sets it to 2000, "1500ms" and "1500" both give 1500, and "abc" is refused. Fractions are not supported: "1.5s" holds for 1 ms today and is refused from now on, and "1500ms" expresses the same time. Multiplying by 1000 could overflow a long, so a number of seconds above LONG_MAX / 1000 is refused, as is a negative one. This needs <climits>. A bare negative number still reaches the later check on hold unchanged, so -1 keeps its meaning there.

The usage text has to show the new forms, otherwise nobody finds them. A test should pin down that "250" and "250ms" behave alike, that "1s" holds for a full second, and that "2sec", "abc" and an empty value exit with 2 before the port is opened. I leave the parsing of --baud alone, because a baud rate has no unit to confuse.

@@ -1,6 +1,7 @@
 // ptzcli: steers a PTZ camera on a serial port the way the camera bar does, for a person with a
 // real adapter or a pty. A motion is sent once (VISCA, PELCO-D) or every 100 ms (TAC) while it is
 // held; at the end of --hold, or on Ctrl+C, the stop follows.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
                "  COMMAND is left, right, up, down, in, out or stop.\n"
                "  --device   the serial device (a pty works too), opened exclusively, raw 8N1\n"
                "  --baud     1200, 1800, 2400, 4800, 7200, 9600, 14400, 19200 or 38400 (default 9600)\n"
-               "  --hold MS  repeats the command every 100 ms for MS milliseconds, then stops the camera;\n"
+               "  --hold MS  repeats the command every 100 ms for MS milliseconds (1500 or 1500ms) or, with\n"
+               "             an s, whole seconds (2s), then stops the camera;\n"
                "             without it a VISCA or PELCO-D camera keeps moving until 'stop' (a TAC\n"
                "             camera always gets its stop when ptzcli ends)\n"
                "Prints the port's settings as read back and what each command did.\n");
@@ -88,9 +90,19 @@
     } else if (a == "--baud") {
       baud = std::strtol(value("--baud"), nullptr, 10);
     } else if (a == "--hold") {
-      // Text that is not a number gives 0, which starts the motion and stops it at once. The same
-      // text after --baud also gives 0, but the check below rejects that.
-      hold = std::strtol(value("--hold"), nullptr, 10);
+      // A bare number and "ms" are milliseconds, "s" is seconds. Any other text is refused: read by
+      // its leading number alone, "2sec" would hold for 2 ms.
+      const char* text = value("--hold");
+      char* end = nullptr;
+      hold = std::strtol(text, &end, 10);
+      const std::string unit = end;
+      const bool seconds = unit == "s";
+      if (end == text || (!unit.empty() && unit != "ms" && !seconds) ||
+          (seconds && (hold < 0 || hold > LONG_MAX / 1000))) {
+        std::fprintf(stderr, "ptzcli: --hold takes a time like 1500, 1500ms or 2s, not '%s'\n", text);
+        return 2;
+      }
+      if (seconds) hold *= 1000;
     } else if (command.empty() && a[0] != '-') {
       // Only the first word without a dash becomes the command; a second one ends in the unknown
       // argument branch.
